With a kernel table of 64-byte vectors, `describe_plan` lists the steps of a non-strided plan twice, once for data on a 64-byte boundary and once for data off it, even when the two schedules are identical. The header promises both schedules only where they differ. As it stands, a reader has to compare the listings line by line to learn that alignment changes nothing. Identical schedules should be listed once, under the plain heading that ends in a colon and does not mention the boundary. Plans whose schedules do differ should still show both listings.

The decision sits in one flag in `describe_plan`. `both` is true whenever the plan's table has `can.full_lines` and the shape is not strided. That tests whether the two schedules could differ, not whether they do. The comment above the flag says as much: the plans of such tables "may differ by alignment". The declaration in the header promises something narrower, namely both schedules where they differ.

The consequence is easy to follow with an example. Take a short transform on a table with `full_lines` set, where `plan.aligned` and `plan.straddling` each hold the same single step and neither uses the scratch copy. Under the present lines `both` is true, so the heading ends in ", data on a 64-byte boundary:", the step is printed, and the `if (both)` branch goes on to the second listing with the same step again. With the comparison in place `both` is false, the heading ends in ":" and the step appears once. If instead one schedule has `scratch` set and the other does not, `both` stays true and the text keeps its two listings.

The simplest fix would be to render both schedules to strings and compare the strings. I decide against it because a printed line need not carry everything a step holds. `PlanStep` also has a factor range in `j0` and `len`, the source of its factors in `roots`, a permutation in `order` and the table pointers in `w`. Two schedules that differ only in such a field could give equal text, and the output would then claim that alignment makes no difference when it does. I compare the steps themselves instead.

A defaulted `operator==` on `PlanStep` and `Schedule` would be the shortest way to do that, but it belongs in the header, and a debugging aid is a weak reason to widen the engine's types. Two small helpers in this file's anonymous namespace are enough. `same_step` compares every field of a step, including `call` and `kernel`. `same_schedule` compares the `scratch` flag and then the steps through `begin()` and `end()`. I use the four-iterator form of `std::equal`, so schedules of different lengths come out unequal rather than one being read past its end. This needs `<algorithm>`.

Comparing the `w` pointers by address rather than by contents is right here. Twiddle tables are made once per length and sign and then kept, so two steps that read the same factors hold the same pointer. Should two steps ever hold equal factors at different addresses, the result is only the double listing we have today, which is the harmless direction to be wrong in.

Several cases need care. Two empty schedules compare equal, so such a plan gets one plain heading instead of two headings with nothing under them. Strided shapes keep their single listing, because `!strided` stays in the condition. I also keep the `full_lines` test: the narrower tables hold the same steps in both schedules anyway, and with the test in place their output cannot change. Schedules that differ only in a field the text omits will still produce two listings that look alike. I accept that, since the second listing at least says that a difference exists.

The visible effect is confined to the text. The benchmark only writes the returned string to stdout, so it simply prints less for these plans. The description of fourn's dimensions is probably built from the same function and would become shorter in the same way. A script that looks for the words "64-byte boundary" would no longer find them for a plan with identical schedules, which is exactly the difference being asked for.

A test should go through `plan_for` with the active table, so that it holds on any processor. For a non-strided shape the plan takes, the text should mention data on a 64-byte boundary exactly when the table has `full_lines` and the two schedules differ. It is worth covering a very short length, where the schedules probably coincide, and longer ones where they probably do not. On a machine without 64-byte vectors the test can only confirm the plain heading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A plan's steps as text, for reading and debugging (fft_bench --plan).
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -22,6 +23,25 @@
       "strip_pass", "strip_pass_pair", "strip_pass_triple", "uncached_strip_pass"};
   static_assert(std::size(kNames) == kOps);
   return kNames[static_cast<int>(op)];
+}
+
+// Whether two steps are the same in every field, also in those that describe does not print, such
+// as the range of the factors and the permutation. The kept factor tables are made once, so equal
+// tables have equal addresses.
+bool same_step(const PlanStep& a, const PlanStep& b) {
+  return a.call == b.call && a.kernel == b.kernel && a.op == b.op && a.radix == b.radix &&
+         a.from_values == b.from_values && a.to_values == b.to_values &&
+         a.in_scratch == b.in_scratch && a.n == b.n && a.h == b.h && a.j0 == b.j0 &&
+         a.len == b.len && a.roots == b.roots &&
+         std::equal(std::begin(a.w), std::end(a.w), std::begin(b.w)) && a.order == b.order &&
+         a.inner == b.inner && a.times == b.times && a.stride == b.stride;
+}
+
+// Whether two schedules take the same steps in the same place, on the data or in the aligned copy.
+// Schedules of different lengths are never the same; two empty ones are.
+bool same_schedule(const Schedule& a, const Schedule& b) {
+  return a.scratch == b.scratch &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(), same_step);
 }
 
 // Writes one line per step, indented two spaces per open group. `left` holds, for each open group,
@@ -67,6 +87,8 @@
 } // namespace
 
 // The plan is looked up, or made, with the active kernel table, the same one the engine would run.
+// The heading names the 64-byte boundary only where the steps depend on it; otherwise the steps
+// are listed once, under a plain heading.
 std::string describe_plan(Integer count, Integer direction, Shape shape, Roots roots) {
   const Plan& plan = plan_for(kernels::active(), shape, count, direction, roots);
   static constexpr const char* kShapeNames[] = {
@@ -83,9 +105,11 @@
   const bool strided = shape == Shape::strided || shape == Shape::strided_permuted;
   if (strided) text += ", strips of up to " + std::to_string(plan.run) + " lines";
   if (plan.run > 1 && !strided) text += ", runs of " + std::to_string(plan.run) + " lines";
-  // Both schedules are printed only for tables of 64-byte vectors, whose plans may differ by
-  // alignment; strided plans are printed once.
-  const bool both = plan.table->can.full_lines && !strided;
+  // Only the plans of tables of 64-byte vectors may differ by alignment, and not all of them do:
+  // both schedules are printed where their steps differ, one where they are the same. Strided
+  // plans are printed once.
+  const bool both = plan.table->can.full_lines && !strided &&
+                    !same_schedule(plan.aligned, plan.straddling);
   text += both ? ", data on a 64-byte boundary:\n" : ":\n";
   describe(text, plan.aligned);
   if (both) {
